When the game cannot open its window, or falls back to drawing in software, the messages hardly help anyone find the cause. The log says there is no OpenGL renderer, whether the driver refused a context or the check for it never answered. Errors from opening the window are SDL's bare words, with no hint of which step failed, and if both the GPU and the software renderer fail, the returned error covers just the second. We want these messages to name the failed step and its reason. Which renderer is chosen must not change.

The weakness sits in two places that fail in the same way: the probe for OpenGL and the SDL steps of createWindowPlatform. In both, the code knows at the moment of failure exactly what went wrong, and it drops part of that before anyone can read it.

The probe is the worse case. probeOpenGlRenderer returns a string, and an empty string stands for every kind of failure. A failed pipe gives empty, and so does a failed fork. In the child, a video subsystem that does not start, a window that is not created, a context that is refused and a driver that gives no name all leave name empty, so the child writes nothing. A poll that runs out after 5000 milliseconds also ends with an empty name.

softwareIsBetter then has only gl.empty() to go on, so it logs "no OpenGL renderer: drawing in software" for all of these. Somebody with a working graphics card who sees that line cannot tell a broken driver from a probe that got stuck. SDL had a reason ready in the child process, but SDL_GetError is local to that process, and the reason dies with it at _exit.

The cure is to let the child send its reason through the pipe that already exists. The answer needs a mark, because the parent must not take an error text for a renderer name: an SDL message that happens to contain a word such as "llvmpipe" would otherwise go through isSoftwareGl as if it were a name. I use the first character, '+' for a name and '-' for a reason. Both ends of the pipe live in this one function, so the mark is a private detail and nothing else has to know it.

I considered logging straight from the child instead. That would be shorter, but the log line would then come from a second process, apart from the line that announces the decision, and a sink installed in the parent would never receive it. Sending the text back keeps one line per decision. The function keeps its string result and gains an out parameter, why, which matters only when the result is empty.

The parent has failures of its own, and they need different words. When poll returns 0, the reason is that no answer came within 5 seconds. When poll returns a negative number, it is the text for errno, which I have to take before close can overwrite it. When the loop ends through the break, the pipe was closed or could not be read, and the reason is that the check gave no answer, which is also what a crash inside the driver looks like. The pipe and fork failures likewise use std::strerror(errno), which calls for the cerrno header.

These parent reasons are only defaults. If the child did send something, its answer wins, even when the last poll timed out after the text had arrived. That matches the present behaviour, where a name already received is returned however the loop ends. The kill and waitpid steps stay as they are, so a stuck child is still cleaned up.

Take Auto on a machine where SDL refuses the context and gives, say, "no matching visual" as its reason. Today the child writes nothing, the parent reads end of file, and the log says "no OpenGL renderer: drawing in software". With the change the child sends "-cannot create an OpenGL context: no matching visual", and the log says "no OpenGL renderer (cannot create an OpenGL context: no matching visual): drawing in software". In both cases softwareIsBetter returns true.

Now take a driver that calls itself "llvmpipe". Today that name travels as it is. With the change the child sends "+llvmpipe", the parent strips the first character and returns "llvmpipe", and softwareIsBetter reaches the same isSoftwareGl test with the same value. An empty name from the driver still counts as no name: the child checks *text as well as text, so the parent never receives a lone '+', and the reason says that the driver names no renderer.

The second half is createWindowPlatform. When SDL's video does not start, or the window is not created, the error is SDL_GetError and nothing else. Application passes in its windowError here, so this string is probably what a player ends up seeing, and SDL's words alone often do not say which step they belong to. I put the step in front, as in "cannot create the window: " followed by SDL's reason. A small helper, withSdlReason, does this for the probe and the window alike, and it leaves out the colon when SDL has no text to give.

The renderer step loses more. If the GPU renderer fails, its reason goes to the log, and then the software renderer is tried. If that fails too, the error holds only the software renderer's reason, although the GPU failure came first and is often the one worth fixing. Suppose SDL says "A" for the GPU and "B" for software. Today the caller gets "B". With the change it gets "cannot make a GPU renderer: A; cannot make a software renderer: B".

For that, the GPU reason has to be copied into a string before createSoftwareRenderer runs, since another SDL call may replace the error text. When software was chosen from the start, that string stays empty and the error names the software renderer alone. The existing log line about the GPU renderer keeps its wording, because it already gives the reason. The null return and the clean-up after each failure also remain.

What a caller can notice is therefore text only: the three errors and the one log line. Any test that compares one of those strings in full would have to be checked, though matching SDL's wording exactly would be fragile anyway, as it depends on the machine. The comment above the probe promises an empty result when there is no OpenGL or no answer, and it should now also explain why.

A test of the probe itself is hard to keep stable, because its result depends on the machine's driver. A steadier one names a video driver that does not exist in SDL_VIDEODRIVER, asks createWindowPlatform for the software choice so that no probe runs, and expects a null result with an error that begins with "cannot start SDL's video". A log sink could check in the same spirit that a missing OpenGL gives a line with a reason in brackets, on a machine known to have none.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -293,6 +294,14 @@
     WindowPlacement windowed; // the last place and size as a window
 };
 
+// What failed, followed by SDL's reason for it where SDL gives one. To be asked before any other
+// SDL call, which may replace the reason.
+std::string withSdlReason(const std::string& failure)
+{
+    const char* reason = SDL_GetError();
+    return *reason ? failure + ": " + reason : failure;
+}
+
 // True when the rectangle overlaps some display by at least a title bar's worth.
 bool onSomeDisplay(int x, int y, int w, int h)
 {
@@ -310,46 +319,64 @@
 // The OpenGL renderer's name, asked in a child process that opens a hidden window and a context
 // and reports back, so that this process never loads the GL driver when it will not use it (a
 // software GL driver alone takes some 60 MiB). Empty when there is no OpenGL, or no answer
-// within a few seconds.
-std::string probeOpenGlRenderer()
+// within a few seconds; `why` then says what went wrong.
+std::string probeOpenGlRenderer(std::string& why)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        why = std::string("cannot open a pipe for the check: ") + std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
     if (child < 0) {
+        why = std::string("cannot start the check: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return {};
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string name;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        // The first character tells the renderer's name ('+') from the reason there is none ('-').
+        std::string answer;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            answer = "-" + withSdlReason("cannot start SDL's video");
+        } else {
             SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
             SDL_GLContext context = w ? SDL_GL_CreateContext(w) : nullptr;
             using GetString = const unsigned char* (*)(unsigned);
             auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
             const unsigned char* text = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
-            if (text) name = reinterpret_cast<const char*>(text);
-        }
-        if (!name.empty() && write(pipeEnds[1], name.data(), name.size()) < 0) name.clear();
-        _exit(0); // no clean-up of anything the parent still owns
+            if (text && *text) answer = std::string("+") + reinterpret_cast<const char*>(text);
+            else if (!w) answer = "-" + withSdlReason("cannot create an OpenGL window");
+            else if (!context) answer = "-" + withSdlReason("cannot create an OpenGL context");
+            else answer = "-the driver names no renderer";
+        }
+        // No clean-up of anything the parent still owns.
+        _exit(write(pipeEnds[1], answer.data(), answer.size()) < 0 ? 1 : 0);
     }
     close(pipeEnds[1]);
-    std::string name;
+    std::string answer;
     pollfd readable{pipeEnds[0], POLLIN, 0};
     char buffer[256];
-    while (poll(&readable, 1, 5000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&readable, 1, 5000)) > 0) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        name.append(buffer, static_cast<size_t>(n));
-    }
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    // The reason if the child sent nothing; one that it did send replaces this below.
+    if (ready == 0) why = "no answer within 5 seconds";
+    else if (ready < 0) why = std::string("cannot wait for the check: ") + std::strerror(errno);
+    else why = "the check gave no answer";
     close(pipeEnds[0]);
     if (waitpid(child, nullptr, WNOHANG) == 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    return name;
+    if (answer.empty()) return {};
+    if (answer[0] == '+') return answer.substr(1);
+    why = answer.substr(1);
+    return {};
 }
 
 // Whether an OpenGL renderer name is a rasteriser running on the processor.
@@ -372,9 +399,10 @@
     // Video drivers that draw nowhere have no GPU to ask about.
     const char* video = SDL_getenv("SDL_VIDEODRIVER");
     if (video && (std::strcmp(video, "dummy") == 0 || std::strcmp(video, "offscreen") == 0)) return true;
-    const std::string gl = probeOpenGlRenderer();
+    std::string why;
+    const std::string gl = probeOpenGlRenderer(why);
     if (gl.empty()) {
-        Log::info("window", "no OpenGL renderer: drawing in software");
+        Log::info("window", "no OpenGL renderer (%s): drawing in software", why.c_str());
         return true;
     }
     if (isSoftwareGl(gl)) {
@@ -410,7 +438,7 @@
     // Asked before SDL's video starts in this process: the probe runs in a child of its own.
     const bool software = choice == RendererChoice::Software || (choice == RendererChoice::Auto && softwareIsBetter());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = withSdlReason("cannot start SDL's video");
         return nullptr;
     }
     // Without a display SDL falls back to drivers that draw nowhere; that is no window at all,
@@ -429,20 +457,25 @@
     SDL_Window* window = SDL_CreateWindow(title.c_str(), placed ? placement.x : SDL_WINDOWPOS_CENTERED,
                                           placed ? placement.y : SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = withSdlReason("cannot create the window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Small enough for any desktop, large enough that the board's numbers stay readable.
     SDL_SetWindowMinimumSize(window, 240, 360);
     SDL_Renderer* native = software ? createSoftwareRenderer(window) : nullptr;
+    std::string gpuFailure; // kept for the error, should the software renderer fail too
     if (!native && !software) {
         native = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!native) Log::info("window", "no GPU renderer (%s): drawing in software", SDL_GetError());
+        if (!native) {
+            gpuFailure = withSdlReason("cannot make a GPU renderer");
+            Log::info("window", "no GPU renderer (%s): drawing in software", SDL_GetError());
+        }
     }
     if (!native) native = createSoftwareRenderer(window);
     if (!native) {
-        if (error) *error = SDL_GetError();
+        const std::string softwareFailure = withSdlReason("cannot make a software renderer");
+        if (error) *error = gpuFailure.empty() ? softwareFailure : gpuFailure + "; " + softwareFailure;
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
